The browser loader tests leave gaps around file sizes. Sizes and their total are compared only for a file system held in memory, so a wrong size for a row read from a host folder, or a wrong byte total in the open dialog after filtering, goes unnoticed. A restart is tried only while the first read is still running.

Please cover the sizes of host files, the byte totals per walk mode and per filter text, the empty status line during a read, and a restart once the tree has loaded. The existing checks stay.

The mode test walks a host folder and compares `c.rows` with `walk.Texts()`, then checks which directories were read and how many listings there were. The row texts carry a kind letter and a path, and nothing else. If the walk copied a wrong size into a file row, every comparison in that loop would still hold.

The test on paths and path kinds has the same gap one level down. For each expected row it compares the key, the full path, the kind and `inContainer`, but it never looks at `size`. That field is documented as the file size in bytes, and the dialog sums it for the status line, so a user would see the mistake even though these tests do not.

In the dialog, the filter loop compares the shown rows with `directoryCount_` and `fileCount_`. The third number of that group, `fileBytes_`, is not compared. A filter that narrows the rows correctly but leaves the byte total of the previous filter in place therefore passes today.

The remaining gap is about time. The existing restart test pauses the loader at a directory, restarts there, and so always interrupts the first read. A user can just as well give a new start directory after the tree is complete. In that case the dialog already holds rows and a non-zero byte total, and stale values have something to leak from. An interrupted first read has no finished total to leave behind.

For the expected sizes I want a source that is independent of the browser. `MakeTree` probably writes each file's own relative path as its contents, so I could use the length of the path text. That would break for the copied ZIP archive, whose size is whatever the fixture has. Asking Windows through `GetFileAttributesExA` works for both kinds of file and does not go through the program's own listings. The file already uses the Win32 API directly, so this needs no new include.

The size comes in two 32-bit halves, and I join them after widening the high half to 64 bits. The test files are tiny, but a helper that silently dropped the high half would be a poor companion to a size field of 64 bits. When the file is missing, the call fails the test with the path in the message. The data structure starts zeroed, so the returned value is then 0 rather than garbage.

The second helper takes a root and a list of row texts and adds up the sizes of the rows that begin with "F ". Deriving the total from the expected rows means that the case tables need no further column of numbers to maintain. It also states the rule clearly: directory rows, the start row and container rows contribute nothing. For a folder with both "F Z.ZIP" and "C Z.ZIP:" the archive therefore counts once, which agrees with the documented behaviour of `CountBrowserItems`. If container rows were counted as well, the modes that list both would now fail.

In the path test I compare the size only where the expected kind is `kPathIsFile`. Nothing says what `size` holds for a directory or a container row, only that such rows are left out of the totals, so asserting a zero there would pin down something that is not promised. The full path is already in `e.path`, and the size query can use it directly.

The new dialog test opens the browser on a small tree, waits until it has loaded, and restarts it on a second tree. The first tree has "B.TXT" and "OLD\A.TXT", the second has only "NEW\N.TXT". If the contents are the relative paths, the totals are 5 + 9 = 14 bytes and 9 bytes. Suppose a restart replaced the rows but kept the old total of 14. The present tests have no check that would notice, while the new one expects 9 and fails. I assert first that the two totals differ, because with equal totals the check would prove nothing.

During the second read I pause the walk at "\NEW" with the pause hook that the fixture already installs. While `g_PauseAt` is null the hook does not stop, so the first load runs through, and setting it just before the restart makes only the second walk wait. At that point I check that the dialog no longer reports itself as loaded and that `StatusText` is empty. The header states that the status line is empty while the tree is being read. I release the returned string through `AutoString`, since the caller owns it.

I add the same status line check to the existing test, where the first read is paused, so that both the first read and a later one are covered. I do not assert the wording of the finished status line, because it depends on the program's text table, and the numbers behind it are what matters here. I also do not assert what `ShownCount` gives during the second read, since the documentation I rely on speaks only of the status line. `RestartBrowse` is called with the window locked, as the existing test does, because the dialog's other tasks may run at any switch point.

The work stays within the tests and leaves the dialog and the walk alone. The existing row, count and listing checks keep their place, and the byte checks sit next to them, so a failure shows at once whether the rows or only their sizes are wrong. In the loops the `SCOPED_TRACE` text names the mode, row or filter. What has to be pinned down is small: each host file row has the size the system reports, each total is the sum over the file rows expected, and a restart after loading gives the rows and bytes of the new start alone.

@@ -59,6 +59,22 @@
     return texts;
 }
 
+// The size the system gives for a host file; a missing one fails the test.
+uint64_t HostFileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes of the file rows among these row texts, from the host files
+// below root; directory and container rows count nothing.
+uint64_t FileBytesBelow(const std::string& root, const std::vector<std::string>& rows) {
+    uint64_t bytes = 0;
+    for (const std::string& row : rows)
+        if (row.compare(0, 2, "F ") == 0) bytes += HostFileSize(root + "\\" + row.substr(2));
+    return bytes;
+}
+
 // A mask of include patterns ("" for none).
 struct Mask {
     NameLists lists;
@@ -209,6 +225,8 @@
         ASSERT_EQ(BrowserWalkEnd::kFinished, walk.Run(root, c.directories, c.files, c.containers,
                                                       c.directoriesOnly, c.mask));
         EXPECT_EQ(c.rows, walk.Texts());
+        EXPECT_EQ(FileBytesBelow(root, c.rows), CountBrowserItems(walk.rows).fileBytes)
+            << "file rows only: the archive counts once";
         const std::vector<std::string> read = {root, root + "\\A", root + "\\A-B", root + "\\A\\B", root + "\\WIN"};
         EXPECT_EQ(read, g_Asked) << "every directory, whatever the mode, smallest path text first";
         EXPECT_EQ(5, walk.counts.listingsRead);
@@ -247,6 +265,9 @@
         EXPECT_EQ(e.key, Str(found->key));
         EXPECT_EQ(e.path, Str(AutoString(BrowserItemPath(*found, start))));
         EXPECT_EQ(e.kind, BrowserItemPathKind(*found));
+        if (e.kind == kPathIsFile) {
+            EXPECT_EQ(HostFileSize(e.path), found->size);
+        }
         EXPECT_EQ(e.inContainer, found->inContainer != 0);
     }
     // A container as the start: its rows lie inside it, and the start row
@@ -544,6 +565,7 @@
     ASSERT_TRUE(SettleUntil([] { return g_Paused; }));
     EXPECT_FALSE(dialog->IsLoaded());
     EXPECT_EQ(0, dialog->ShownCount());
+    EXPECT_EQ("", Str(AutoString(dialog->StatusText()))) << "nothing to count while the tree is read";
     const WindowSerialId id = dialog->GetId();
     ASSERT_EQ(dialog, LockWindowBySerial(id));
     dialog->RestartBrowse(Text(other));
@@ -578,10 +600,47 @@
         EXPECT_EQ(c.rows, ShownRows(*dialog));
         EXPECT_EQ(c.directories, dialog->directoryCount_);
         EXPECT_EQ(c.files, dialog->fileCount_);
+        EXPECT_EQ(FileBytesBelow(other, c.rows), dialog->fileBytes_);
         EXPECT_EQ(int32_t(c.rows.size()), dialog->GetList()->GetCount());
         EXPECT_EQ(0, dialog->GetList()->GetTopItem());
         EXPECT_EQ(0, dialog->GetList()->GetCurrent());
     }
+}
+
+// A restart once the tree has been read: the status line is empty while
+// the new tree is read (here paused at one directory), and the rows and
+// the byte total that come are those of the new start alone.
+TEST_F(BrowserLoaderTaskTest, ARestartAfterTheLoadGivesTheRowsAndBytesOfTheNewStart) {
+    const std::string first = MakeTree("FIRST", {"OLD"}, {"B.TXT", "OLD\\A.TXT"});
+    const std::string second = MakeTree("SECOND", {"NEW", "NEW\\SUB"}, {"NEW\\N.TXT"});
+    const std::vector<std::string> firstRows = {"S ", "F B.TXT", "D OLD", "F OLD\\A.TXT"};
+    const std::vector<std::string> secondRows = {"S ", "D NEW", "F NEW\\N.TXT", "D NEW\\SUB"};
+    const uint64_t firstBytes = FileBytesBelow(first, firstRows);
+    const uint64_t secondBytes = FileBytesBelow(second, secondRows);
+    ASSERT_NE(firstBytes, secondBytes) << "a total left from the first tree must show";
+
+    DirectoryBrowserDialog* dialog = Open(first, -1);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(WaitUntilLoaded());
+    ASSERT_EQ(dialog, OpenBrowser());
+    EXPECT_EQ(firstRows, ShownRows(*dialog));
+    EXPECT_EQ(firstBytes, dialog->fileBytes_);
+
+    g_PauseAt = "\\NEW";
+    const WindowSerialId id = dialog->GetId();
+    ASSERT_EQ(dialog, LockWindowBySerial(id));
+    dialog->RestartBrowse(Text(second));
+    UnlockWindowBySerial(id);
+    ASSERT_TRUE(SettleUntil([] { return g_Paused; }));
+    EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_EQ("", Str(AutoString(dialog->StatusText())));
+
+    g_GoOn = true;
+    ASSERT_TRUE(WaitUntilLoaded());
+    ASSERT_EQ(dialog, OpenBrowser());
+    EXPECT_EQ(second, Str(dialog->StartPath()));
+    EXPECT_EQ(secondRows, ShownRows(*dialog));
+    EXPECT_EQ(secondBytes, dialog->fileBytes_);
 }
 
 // A start directory that cannot be read is reported once, naming it and
